The communicator tests look only at the first message on a topic. If one call to publishZeroVelocity or publishActiveTriggerRosbag sent its message twice, or sent something else right after it, the tests would still pass. Nothing checks several recording requests in a row either, although diagnostics need each one, in the order in which it was made. Please make the velocity and recording tests fail when a call yields more than one message, and cover two consecutive recording requests, including a tag that itself contains a ':'. The existing checks on content must stay.

FirstMessage subscribes to a topic and keeps exactly one message. Its callback sets received_ on the first arrival and puts that message into the promise, and whatever comes later is dropped without a trace. Its wait then spins the executor until the promise is set and returns the message in a std::optional. Everything a test learns is therefore the content of one message.

That is too little for what these tests are meant to establish. Suppose publishZeroVelocity published its Twist twice. The callback would take the first Twist and skip the second because received_ is already true, and the comparison with a default Twist would pass. The same holds for publishActiveTriggerRosbag: if a wrong text followed "velmoran_nav2_decision:failed_to_navigate_to_point", the test would still see only the right one. For a recording request this matters, because a duplicate probably means that the same stretch of the past is recorded twice.

The second gap has the same cause. A helper that stops at the first message cannot be used to check two requests in a row, so neither their order nor the loss of the second one can be tested. The cause lies in the helper rather than in the individual tests, so I start there.

I replace FirstMessage with ReceivedMessages, which appends each message to a vector and sets the promise when the vector reaches an expected count. The count is a constructor argument rather than an argument of wait. That way the callback knows the target from the moment the subscription exists, and it does not matter whether some messages are already collected before wait is called. The promise becomes std::promise<void>, since it now only signals that the count is reached and the messages live in the vector.

An alternative would be to keep the helper and create one FirstMessage per expected message. That does not work, because each subscription would receive the same first message. Another alternative is to let the helper compare messages itself, but the two tests use different message types, and plain gtest comparisons on a returned vector keep the failure output close to the check.

Reaching the count is not enough to notice a surplus message. If wait returned as soon as the promise was set, a second Twist could still be waiting in the subscription. So after success I spin for another 100 ms on a future whose promise nobody fulfils, using the same spin_until_future_complete that the helper already relies on. I prefer this over another executor method, because this call is already used here with a future and a chrono duration. The price is about 100 ms per successful wait, which is acceptable for three uses.

This extra period has a limit that I accept. A surplus message that arrives later than 100 ms is missed, and the test then passes as it does today. The error is in the harmless direction: a slow machine cannot turn a correct program into a failure through this period. The limit of 5 s for the expected messages stays.

The set_value call needs the same care as before, since a second call on one std::promise throws std::future_error. The condition is an equality between the vector size and the count. The vector only grows, one message at a time, so the equality holds once at most, and surplus messages are appended without touching the promise. The count has to be at least one, because with zero the equality would never hold after an arrival and wait would run into its time-out; the class comment says so. The subscription remains the last member, so the vector and the promise exist before the callback can use them.

On failure to reach the count, wait returns whatever did arrive, which may be an empty vector. The size check then reports how many messages came. With no message at all, the present code returns std::nullopt and ASSERT_TRUE stops the test; the new code returns an empty vector and ASSERT_EQ(1u, received.size()) stops it, before front() could touch an empty vector. No existing protection is lost.

Take the duplicated Twist as an example. Under the present lines, wait yields one all-zero Twist and both checks pass. Under the new lines, the first Twist sets the promise, the second is collected during the extra 100 ms, and received.size() is 2, so the comparison with 1 fails. With a correct single publish the size is 1, and front() equals a default Twist as before.

The new test issues two requests from "velmoran_nav2_decision", with the tags "first_failure" and "second:failure". It expects exactly two messages, with the texts "velmoran_nav2_decision:first_failure" and "velmoran_nav2_decision:second:failure" in that order. The colon in the second tag is deliberate: the unit documents that the text splits at its first ':', which works only if a later ':' is passed through unchanged. Two messages are well within the subscription depth of 10, so the queue should not drop either of them.

The remaining changes follow from this. The std::optional header is no longer needed, while std::vector and std::size_t need theirs. The opening comment should now say that the messages must match exactly and in call order. I have not checked the bodies of the two publishing functions, but their documented behaviour is one message per call, so the stricter checks should hold for the program as it stands.

@@ -1,16 +1,18 @@
 /*
  * Checks that CommunicatorDecision::instance hands out one shared object and that its units
- * publish the expected messages. A separate listener node, spun by a single-threaded executor that
+ * publish exactly the expected messages, in the order of the calls.
+ * A separate listener node, spun by a single-threaded executor that
  * each test owns, receives them. ROS is initialised once for the whole suite, since the
  * process-wide instance keeps its node across tests.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 #include <geometry_msgs/msg/twist.hpp>
 #include <rclcpp/rclcpp.hpp>
@@ -23,40 +25,43 @@
 using velmoran_communicator::CommunicatorDecision;
 using namespace std::chrono_literals;
 
-/// Receives the first message of a topic.
+/// Collects the messages of a topic in the order of arrival; expects count (at least 1) of them.
 template <typename Message>
-class FirstMessage
+class ReceivedMessages
 {
 public:
-  // Only the first message fulfils the promise; a second set_value on the same std::promise would
-  // throw std::future_error.
-  FirstMessage(rclcpp::Node & node, const std::string & topic)
+  // Only the count-th message fulfils the promise; a second set_value on the same std::promise
+  // would throw std::future_error.
+  ReceivedMessages(rclcpp::Node & node, const std::string & topic, std::size_t count)
   : subscription_(node.create_subscription<Message>(
-      topic, 10, [this](typename Message::ConstSharedPtr message) {
-        if (!received_) {
-          received_ = true;
-          promise_.set_value(*message);
+      topic, 10, [this, count](typename Message::ConstSharedPtr message) {
+        messages_.push_back(*message);
+        if (messages_.size() == count) {
+          promise_.set_value();
         }
       }))
   {
   }
 
-  /// The message, or nothing after the time-out.
-  std::optional<Message> wait(rclcpp::Executor & executor)
+  /// The messages received until shortly after the last expected one, or until the time-out.
+  std::vector<Message> wait(rclcpp::Executor & executor)
   {
-    // A promise hands out its future only once, so wait may be called only once per FirstMessage.
+    // A promise hands out its future only once, so wait may be called only once per object.
     auto future = promise_.get_future();
     // Spins the listener's callbacks until the promise is set; after 5 s, or any other return
-    // code, the result is empty.
-    if (executor.spin_until_future_complete(future, 5s) != rclcpp::FutureReturnCode::SUCCESS) {
-      return std::nullopt;
+    // code, the result holds fewer messages than expected.
+    if (executor.spin_until_future_complete(future, 5s) == rclcpp::FutureReturnCode::SUCCESS) {
+      // Nothing fulfils this promise, so the spin lasts 100 ms and collects surplus messages too.
+      std::promise<void> never;
+      auto surplus = never.get_future();
+      executor.spin_until_future_complete(surplus, 100ms);
     }
-    return future.get();
+    return messages_;
   }
 
 private:
-  bool received_ = false;
-  std::promise<Message> promise_;
+  std::vector<Message> messages_;
+  std::promise<void> promise_;
   typename rclcpp::Subscription<Message>::SharedPtr subscription_;
 };
 
@@ -87,23 +92,36 @@
 
 TEST_F(CommunicatorDecisionTest, ZeroVelocityIsAnAllZeroTwistOnCmdVel)
 {
-  // The listener subscribes before publishing; the received message must equal a default Twist.
-  FirstMessage<geometry_msgs::msg::Twist> twist(*listener_, "cmd_vel");
+  // The listener subscribes before publishing; the only message must equal a default Twist.
+  ReceivedMessages<geometry_msgs::msg::Twist> twists(*listener_, "cmd_vel", 1);
   CommunicatorDecision::instance()->cmd_vel()->publishZeroVelocity();
-  const auto received = twist.wait(executor_);
-  ASSERT_TRUE(received);
-  EXPECT_EQ(geometry_msgs::msg::Twist(), *received);
+  const auto received = twists.wait(executor_);
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ(geometry_msgs::msg::Twist(), received.front());
 }
 
 TEST_F(CommunicatorDecisionTest, RecordingRequestNamesTheNodeAndTheTag)
 {
   // The expected text is the node name, ':', then the tag.
-  FirstMessage<std_msgs::msg::String> request(*listener_, "active_trigger_rosbag");
+  ReceivedMessages<std_msgs::msg::String> requests(*listener_, "active_trigger_rosbag", 1);
   CommunicatorDecision::instance()->err_code()->publishActiveTriggerRosbag(
     "velmoran_nav2_decision", "failed_to_navigate_to_point");
-  const auto received = request.wait(executor_);
-  ASSERT_TRUE(received);
-  EXPECT_EQ("velmoran_nav2_decision:failed_to_navigate_to_point", received->data);
+  const auto received = requests.wait(executor_);
+  ASSERT_EQ(1u, received.size());
+  EXPECT_EQ("velmoran_nav2_decision:failed_to_navigate_to_point", received.front().data);
+}
+
+// Each call publishes one request. The text splits at its first ':', so a tag may contain another.
+TEST_F(CommunicatorDecisionTest, RecordingRequestsArriveInTheOrderOfTheCalls)
+{
+  ReceivedMessages<std_msgs::msg::String> requests(*listener_, "active_trigger_rosbag", 2);
+  const auto err_code = CommunicatorDecision::instance()->err_code();
+  err_code->publishActiveTriggerRosbag("velmoran_nav2_decision", "first_failure");
+  err_code->publishActiveTriggerRosbag("velmoran_nav2_decision", "second:failure");
+  const auto received = requests.wait(executor_);
+  ASSERT_EQ(2u, received.size());
+  EXPECT_EQ("velmoran_nav2_decision:first_failure", received[0].data);
+  EXPECT_EQ("velmoran_nav2_decision:second:failure", received[1].data);
 }
 
 }  // namespace
